AVMTimeBaseMakeSmallestCommonTimeBase gives back kAVMInvalidTime for some pairs of bases that do have a usable common base, only because seconds and clockTicks of an input share a large factor. A 1/30 s tick written as {10^12, 3·10^13} fails against {1001, 30000}, while {1, 30} succeeds.

How a base happens to be scaled should not decide whether a common base is found. Such pairs should get a valid result. Pairs that succeed today must keep exactly the numbers they get now, and pairs that do not fit even in lowest terms must stay kAVMInvalidTime.

The common base is computed directly from the seconds and clockTicks that the caller passes in. The code takes s as the lcm of the two seconds, restates both bases over s as ta and tb, and takes t as the lcm of those two. After each step it compares against wide::kMax64 and returns kAVMInvalidTime as soon as one value is larger. The arithmetic is sound, but it never asks whether the inputs are in lowest terms, so a factor shared by seconds and clockTicks is carried through every step.

A concrete pair shows the effect. Take a as {10^12, 3·10^13}, which is a tick of 1/30 s, and b as {1001, 30000}. Today s is 1001·10^12, ta is 3.003·10^16 and tb is 3·10^16, and all three fit. Their lcm t is 3.003·10^19, which is above 2^64 - 1 (about 1.845·10^19), so the caller gets kAVMInvalidTime. The same tick written as {1, 30} gives s = 1001, ta = 30030, tb = 30000 and t = 30030000, so the result is {1001, 30030000} with the valid flag. One common tick is then 1/30000 s, and it goes 1000 times into the first tick and 1001 times into the second.

The simplest remedy would be to reduce both inputs up front, but that changes results that callers get today. For {2, 1200} and {1, 600} the present lines give s = 2 and t = 1200, hence {2, 1200}. Reducing first would give {1, 600}, which lasts equally long but is a different value, and the field-wise operator== would tell the two apart. So I try the terms as given first, and go to lowest terms only when that attempt does not fit. A pair that succeeds now never reaches the second attempt.

There is also a closed form for reduced bases: the gcd of the two seconds over the lcm of the two clockTicks. It fits more often, because it does not scale the ticks by s. However, the header documents the result as the lcm of the seconds with the ticks re-expressed over those seconds, and the closed form would return numbers of another shape. It would also turn pairs that are invalid in lowest terms into valid ones, which is a larger change of contract than I want here. I keep the documented formula and only change the terms it is applied to.

The second attempt is enough to make scaling irrelevant to validity. Dividing an input by its own gcd can only make the lcm of the seconds smaller or leave it equal, and since the ticks last equally long, ta, tb and t shrink with it or stay equal. If the given terms fit, the lowest terms therefore fit too. Whether a valid result comes back then depends only on how long the two ticks last.

Because the same steps now run up to twice, I move them into a helper in the anonymous namespace. It returns a std::optional, so "does not fit" is distinct from a base that was formed but lacks the valid flag. That distinction matters for zero clockTicks: today such a pair can give {s, 0, 0}, and this must not be mistaken for an overflow and retried. The file needs the optional header for this.

Zero clockTicks also needs care on the fallback path. For {2^63, 0} and {3, 1} the value s is 3·2^63, so the present lines return kAVMInvalidTime. In lowest terms the first base becomes {1, 0}, and the helper would produce {3, 0, 0}. That is still invalid by its flag, but it is not equal to kAVMInvalidTime. No choice of terms makes such a pair valid, so I return kAVMInvalidTime before the second attempt when either clockTicks is zero.

The reduction itself already exists as AVMRationalMakeSimplified, and AVMTimeMakeWithRatio turns its result back into a base, so I need no new gcd code. Zero seconds do not reach the helper, since those bases are returned beforehand, and I state that precondition in its comment because the helper divides by both seconds.

Tests should pin the first pair above in both argument orders, expecting {1001, 30030000, 1}. They should also pin that {2, 1200} with {1, 600} stays {2, 1200, 1}, and that {2^63, 0} with {3, 1} still equals kAVMInvalidTime. A pair such as {2^64 - 1, 1} and {2^64 - 2, 1} is already in lowest terms and its seconds are coprime, so it must remain kAVMInvalidTime.

The existing test compares this function against a table of expected values. Any overflow rows in it probably use inputs that stay too large after reduction, but that still has to be checked. Callers that treat an invalid result as "no common base" will now get a valid one for the badly scaled pairs, which is the intended difference. I also extend the comment at the top of the file, so that the order of the two attempts is recorded.

@@ -3,10 +3,14 @@
  * time points. The builders that compute a value end in AVMTimeBaseMake, which derives the valid
  * flag from a non-zero clockTicks. The validity tests read that flag and not the numbers, so a
  * value assembled by other means counts as invalid until its flag is set.
+ * The smallest common base is sought in the terms in which the two bases are stated, and in lowest
+ * terms only when that result does not fit 64 bits.
  */
 #include "media/time/AVMSecondsPerClockTicks.h"
 
 #include "media/time/AVMWideArithmetic.h"
+
+#include <optional>
 
 namespace pellix {
 
@@ -17,6 +21,12 @@
     return clockTicks != 0 ? kAVMTimeFlagValid : 0;
 }
 
+// seconds and clockTicks divided by their gcd; one tick lasts exactly as long as before.
+AVMSecondsPerClockTicks inLowestTerms(AVMSecondsPerClockTicks timeBase)
+{
+    return AVMTimeMakeWithRatio(AVMRationalMakeSimplified(timeBase.seconds, timeBase.clockTicks));
+}
+
 // lcm in 128 bits (the exported lcm wraps beyond 64 bits).
 wide::u128 wideLcm(wide::u128 a, wide::u128 b)
 {
@@ -25,6 +35,30 @@
     if (a == b)
         return a;
     return a / wide::gcd(a, b) * b;
+}
+
+// The common base of a and b in the terms they are stated in, or nothing when it does not fit
+// 64 bits. The seconds of both must be non-zero.
+std::optional<AVMSecondsPerClockTicks> commonTimeBaseAsStated(AVMSecondsPerClockTicks a,
+                                                              AVMSecondsPerClockTicks b)
+{
+    // Each step only grows, so the first value beyond 64 bits ends the attempt.
+    const wide::u128 s = wideLcm(a.seconds, b.seconds);
+    if (s > wide::kMax64)
+        return std::nullopt;
+    // Both bases are restated over the same s seconds; the divisions are exact because s is a
+    // multiple of each. For {1001, 30000} and {1, 600}, s is 1001, ta is 30000 and tb is 600600,
+    // so t is 30030000. One common tick is then 1/30000 s, which goes 1001 times into the first
+    // tick and 50 times into the second.
+    const wide::u128 ta = s / a.seconds * a.clockTicks;
+    const wide::u128 tb = s / b.seconds * b.clockTicks;
+    if (ta > wide::kMax64 || tb > wide::kMax64)
+        return std::nullopt;
+    // A base with zero clockTicks makes t zero, so the result comes back without the valid flag.
+    const wide::u128 t = wideLcm(ta, tb);
+    if (t > wide::kMax64)
+        return std::nullopt;
+    return AVMTimeBaseMake(static_cast<uint64_t>(s), static_cast<uint64_t>(t));
 }
 
 } // namespace
@@ -102,23 +136,15 @@
     if (b.seconds == 0)
         return AVMTimeBaseMake(a.seconds, a.clockTicks);
 
-    // Each step only grows, so the first value beyond 64 bits ends the search.
-    const wide::u128 s = wideLcm(a.seconds, b.seconds);
-    if (s > wide::kMax64)
+    // The stated terms go first: {2, 1200} and {1, 600} give {2, 1200}, not {1, 600}.
+    if (const auto common = commonTimeBaseAsStated(a, b))
+        return *common;
+    // Zero clockTicks give no valid base in any terms.
+    if (a.clockTicks == 0 || b.clockTicks == 0)
         return kAVMInvalidTime;
-    // Both bases are restated over the same s seconds; the divisions are exact because s is a
-    // multiple of each. For {1001, 30000} and {1, 600}, s is 1001, ta is 30000 and tb is 600600,
-    // so t is 30030000. One common tick is then 1/30000 s, which goes 1001 times into the first
-    // tick and 50 times into the second.
-    const wide::u128 ta = s / a.seconds * a.clockTicks;
-    const wide::u128 tb = s / b.seconds * b.clockTicks;
-    if (ta > wide::kMax64 || tb > wide::kMax64)
-        return kAVMInvalidTime;
-    // A base with zero clockTicks makes t zero, so the result comes back without the valid flag.
-    const wide::u128 t = wideLcm(ta, tb);
-    if (t > wide::kMax64)
-        return kAVMInvalidTime;
-    return AVMTimeBaseMake(static_cast<uint64_t>(s), static_cast<uint64_t>(t));
+    // A factor shared by seconds and clockTicks inflates every step above; without it the common
+    // base may still fit.
+    return commonTimeBaseAsStated(inLowestTerms(a), inLowestTerms(b)).value_or(kAVMInvalidTime);
 }
 
 bool AVMTimeBasesAreEqual(AVMSecondsPerClockTicks a, AVMSecondsPerClockTicks b)
